Partly filled quads have a hard cut edge. A pixel is either kept whole or discarded at the fill amount, so a bar filling along x or y advances in whole-pixel jumps, and a round fill shows stair steps along its slanted edge. The shape's outline beside it is smooth.

The cut edge should be as smooth as that outline and should move by fractions of a pixel as the amount changes, for fills along x, along y and round. A fill of zero should draw nothing, and full or uncut quads should look as they do today.

The fragment shader decides the fill with a boolean. For methods 1 and 2 it compares `vLocal.x` or `vLocal.y` with the amount, for the round fill it compares an angle in turns with the amount, and in both cases a pixel that is `outside` is discarded. The answer belongs to the pixel centre alone, so there is no value between drawn and not drawn. The shape branch, by contrast, computes `clamp(0.5 - dist, 0.0, 1.0)`, which fades over one pixel. A partly filled rounded bar therefore has a smooth outline and a hard cut.

An example shows what this does to motion. Take a quad 100 pixels wide whose pixel centres lie at 0.5, 1.5 and so on, filled along x from the start. With an amount of 0.248, the centre at 24.5 has a local x of 0.245 and is kept, while the centre at 25.5 has 0.255 and is discarded. With an amount of 0.253, both comparisons come out the same way. The two amounts give the same picture, and a slowly growing bar stands still and then jumps by a full pixel.

What I want instead is the share of the pixel that lies inside the fill. For a straight fill this is simple in pixels: measure the distance `from` the side where the fill starts, take `filled` as the amount times the size, and use `filled - from + 0.5`, clamped. In the example, an amount of 0.248 gives 0.8 at 24.5 and 0 at 25.5, and an amount of 0.253 gives 1 at 24.5 and 0.3 at 25.5. The total follows the amount.

The upper limit of that clamp needs care. If the quad sits at a fractional position, its first pixel centre can lie 0.2 pixels from the edge, and a plain clamp to 1 would give that pixel 0.3 even when the amount is zero. A pixel cannot be covered by more than the filled length, so I limit the result to `min(filled, 1.0)`. An empty bar then gives exactly zero everywhere, and a fill 0.3 pixels long never counts for more than 0.3.

The full end needs an exact answer as well. Today an amount of 1 cuts nothing, because `vLocal` does not go past 1 inside the quad. With the distance formula, a last centre 0.2 pixels from the far edge would get 0.7, which would newly fade a full picture on a fractional position. So an amount of 1 or more returns 1 before any distance is measured. The same early return serves methods other than 1 and 2 in the straight version, which the present conditions also leave uncut.

The round fill is harder because it has two edges, the start ray and the end ray, and they meet at the centre. My first thought is to take signed distances to the two lines and combine them with `min` or `max`. That fails for thin wedges: at an amount near zero the two lines nearly coincide, so both distances are close to 0 along them and the coverage is about one half. It would draw a ghost line, and on the side opposite the wedge as well.

Measuring along the circle avoids this. The pixel is treated as an interval one pixel long on the circle through its centre, expressed in turns, and the coverage is the part of that interval that is filled. The filled arc repeats every turn, so its running total up to any turn is `floor(turn) * amount + min(fract(turn), amount)`. The difference of that total at the two ends of the interval, divided by the interval's length, is the answer. It is right on both sides of the start ray without a special case, and the present step that adds 1 to a negative `turn` becomes unnecessary.

Near the centre a pixel can span more than the whole circle. I therefore limit the half width to half a turn, where the difference over a full turn is simply the amount. A pixel at the very centre of a 30 percent fill thus gets 0.3, which is a fair average, and the result there does not depend on the angle. The `max` under the division prevents a division by zero at that point.

To check the numbers, take a 100 by 100 rect with origin 0 and an amount of 0.26. The fill runs clockwise from the bottom and ends slightly above the left-hand direction. A pixel offset by (-40.5, 2.5) from the centre is at about 0.2598 turns, so today it is drawn whole, while the one above it, at 3.5, is at about 0.2637 and is discarded. With the interval, the first pixel gets roughly 0.55, the one above gets 0, and the one below, at 1.5, stays at 1.

There is one visible difference at zero for the round fill. The present test is `turn > amount`, so at an amount of 0 a pixel centre lying exactly on the start ray has a turn of 0 and survives. On a rect with an odd pixel width that can leave a thin line from the centre to the origin side. The running total is zero for every turn when the amount is zero, so that line disappears. Negative amounts are raised to zero first and behave the same way.

The coverage then has to enter alpha, and the right way depends on the branch. In the shape branch I take the smaller of the outline's coverage and the fill's. When the cut runs along the shape's own edge, a product would thin the same pixel twice: 0.7 and 0.7 would become 0.49. In the glow branch alpha is an intensity and not a coverage, so there the product is correct. The textured branch has a constant 1, which the coverage replaces. With a coverage of 1 all three give what they give today.

I considered deriving the pixel size with `fwidth(vLocal)` instead of using `vRect`. The shader already turns local positions into pixels with `vLocal * vRect` and takes its outline distance from that, so using the same `px` keeps the two edges equally wide. It does mean that textured quads with a partial fill now rely on `vRect` for the cut. It is documented as the rect's size in pixels for each quad, so it is probably filled in for them, but the code that writes the vertices should be checked.

Cost matters because the UI is designed with a software renderer in mind, where every pixel pays for every branch. Pixels with no coverage are still discarded before the shape's distance is computed, and uncut quads return early. The interior programs keep leaving the cut out entirely. They are meant for the inner rect of a large shape where every pixel is covered whole, and that now has to exclude pixels the cut passes through. I put this condition in the comment on `Features`, and the code that chooses the inner rect should be checked against it.

A rendering test should pin down the 0.248 and 0.253 cases on a 100-pixel bar, from both ends and along both axes. It should also check that an amount of 0 leaves the target untouched, that an amount of 1 equals an uncut quad even at a fractional position, and that a round fill has no line opposite a very thin wedge. Since the text is compiled by the driver, `Init` also has to succeed for all eight programs, because the straight and round versions of the function are chosen by the defines.

@@ -2,9 +2,10 @@
  * Builds a family of GL programs for UI quads from one vertex and one fragment source, switching
  * features on or off with #define lines put before the fragment source. This drops the work a kind
  * of quad does not need at compile time. The vertex stage turns pixel positions into clip space
- * and passes the quad's values on unchanged; the fragment stage cuts the fill, finds coverage and
- * shade, then applies the colour and any shine. The colour written is not multiplied by its alpha,
- * so blending has to account for that.
+ * and passes the quad's values on unchanged; the fragment stage finds how much of the pixel the
+ * fill and the shape cover, and its shade, then applies the colour and any shine. Both kinds of
+ * edge fade over one pixel through the alpha. The colour written is not multiplied by its alpha, so
+ * blending has to account for that.
  */
 #include "app/desktop/ui_programs.h"
 
@@ -19,7 +20,9 @@
 //   color   the tint
 //   rect    the rect's size in pixels
 //   shape   corner radius px, border px (< 0: only an edge that wide), bevel 0/1, ellipse 0/1
-//   fill    method (0 whole, 1 along x, 2 along y), amount, origin, shine speed ("_MoveSpeed")
+//   fill    method (0 whole, 1 along x, 2 along y), amount, origin, shine speed ("_MoveSpeed");
+//           the round fill program ignores the method. The amount is a share of the rect's size or
+//           of a turn, and need not end on a whole pixel: the cut edge is smoothed
 //   uvRect  texture coordinates at local (0, 0) and (1, 1) (read by the textured program)
 //   hole    a ring's inner edge as a share of its radius (far below 0: no hole)
 const char* kVertex = R"(
@@ -75,33 +78,63 @@
   return length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - r;
 }
 
-void main() {
-#if !INTERIOR
-  float amount = vFill.y;
-  bool fromStart = vFill.z < 0.5;
-  bool outside = (vFill.x > 0.5 && vFill.x < 1.5 && (fromStart ? vLocal.x > amount : vLocal.x < 1.0 - amount)) ||
-                 (vFill.x > 1.5 && vFill.x < 2.5 && (fromStart ? vLocal.y > amount : vLocal.y < 1.0 - amount));
 #if ROUND_FILL
+// The filled part of all turns from 0 up to this one (negative before 0). The fill repeats every
+// turn, so a difference of two of these is right across the start as well.
+float FilledUpTo(float turn, float amount) {
+  return floor(turn) * amount + min(fract(turn), amount);
+}
+
+// The share of the pixel inside the round fill: the pixel counts as a piece, one pixel long, of
+// the circle through its middle.
+float FillCover(vec2 px) {
+  float amount = max(vFill.y, 0.0);
+  if (amount >= 1.0) return 1.0;
   // Clockwise from the origin side (0 bottom, 1 right, 2 top, 3 left), in turns.
-  vec2 d = (vLocal - 0.5) * vRect;
+  vec2 d = px - vRect * 0.5;
   int origin = int(vFill.z + 0.5);
   vec2 start = origin == 0 ? vec2(0.0, -1.0) : origin == 1 ? vec2(1.0, 0.0) : origin == 2 ? vec2(0.0, 1.0) : vec2(-1.0, 0.0);
   float turn = -atan(start.x * d.y - start.y * d.x, dot(start, d)) / 6.2831853;
-  if (turn < 0.0) turn += 1.0;
-  outside = amount < 1.0 && turn > amount;
-#endif
-  if (outside) discard;
-#endif
-
+  // Next to the centre a pixel is longer than its circle; it then takes the whole turn's average.
+  float halfPixel = min(0.5 / max(6.2831853 * length(d), 1e-3), 0.5);
+  float filled = FilledUpTo(turn + halfPixel, amount) - FilledUpTo(turn - halfPixel, amount);
+  return clamp(filled / (2.0 * halfPixel), 0.0, 1.0);
+}
+#elif !INTERIOR
+// The share of the pixel inside a fill along x or y; any other method leaves the quad whole.
+float FillCover(vec2 px) {
+  float amount = max(vFill.y, 0.0);
+  bool alongX = vFill.x > 0.5 && vFill.x < 1.5;
+  bool alongY = vFill.x > 1.5 && vFill.x < 2.5;
+  if (amount >= 1.0 || !(alongX || alongY)) return 1.0;
+  float size = alongX ? vRect.x : vRect.y;
+  float along = alongX ? px.x : px.y;
+  // Both in pixels: the distance from the side the fill starts at, and the fill's length.
+  float from = vFill.z < 0.5 ? along : size - along;
+  float filled = amount * size;
+  // No pixel is covered by more than the fill's length, so an empty fill shows nothing even where
+  // the quad does not start on a whole pixel.
+  return clamp(filled - from + 0.5, 0.0, min(filled, 1.0));
+}
+#endif
+
+void main() {
   vec2 px = vLocal * vRect;
+#if !INTERIOR
+  // Wholly cut pixels leave here, before the work on the shape.
+  float cover = FillCover(px);
+  if (cover <= 0.0) discard;
+#endif
+
   vec2 halfSize = vRect * 0.5;
   vec2 centred = px - halfSize;
 #if EDGE_GLOW
   float e = min(min(px.x, px.y), min(vRect.x - px.x, vRect.y - px.y));
-  float alpha = exp(-e / max(0.05 * min(vRect.x, vRect.y), 1.0));
+  // The glow is a strength, not a coverage, so the cut scales it.
+  float alpha = exp(-e / max(0.05 * min(vRect.x, vRect.y), 1.0)) * cover;
   float shade = 1.0;
 #elif TEXTURED
-  float alpha = 1.0;
+  float alpha = cover;
   float shade = 1.0;
 #elif INTERIOR
   // Far enough inside the edge, the corners and the border that all three leave it as it is.
@@ -114,7 +147,9 @@
   float radius = min(halfSize.x, halfSize.y);
   float k = length(centred / max(halfSize, vec2(1e-3)));
   float dist = max(mix(box, (k - 1.0) * radius, vShape.w), (vHole - k) * radius);
-  float alpha = clamp(0.5 - dist, 0.0, 1.0);
+  // The smaller of the two coverages, not their product: where the cut runs along the shape's own
+  // edge, a product would thin the same pixel twice.
+  float alpha = min(clamp(0.5 - dist, 0.0, 1.0), cover);
   float border = vShape.y;
   alpha *= border < 0.0 ? clamp(-border + dist + 0.5, 0.0, 1.0) : 1.0;
   float shade = border > 0.0 ? mix(0.78, 1.0, clamp(-dist - border + 0.5, 0.0, 1.0)) : 1.0;
@@ -151,7 +186,8 @@
     // The shader tests edgeGlow, textured and interior in that order and takes the first that is
     // on, so a row sets at most one of them. With none on, it computes the full shape distance. An
     // interior program also leaves out the fill cut and the discard, so it suits only parts of a
-    // quad that are wholly covered.
+    // quad that are wholly covered: no pixel there may be crossed by the shape's edge or by the
+    // smoothed edge of a fill.
     bool textured, roundFill, edgeGlow, interior, shine;
   };
   // The row number is the enum value. Two swapped rows would still compile and would simply draw
